When a script or driver names a widget, setting or command that does not exist, the run stops with little more than "no widget at Canvas/Shop/BackBtn" or "(absent)". The author must then dump the UI and hunt for the typo or for where the widget went. Such failures should also name the closest existing names, when there are any, after the current wording, which stays as it is.

A misspelt path in expect-hidden is worse, because the check passes unnoticed. It must still pass, but a similarly spelt widget should earn a log line.

Several commands here take a name and look it up: a widget path, a setting key, or the command name itself. When the lookup fails, the runner repeats the name it was given and stops. tap returns "no widget at " plus the path, expect-text does the same as a failed check, expect-shown says the path "is missing", wait-until puts "missing" in parentheses, and expect-setting reports "(absent)". All of that is correct, but none of it helps the author get from the wrong name to the right one.

The information is available at that moment. The runner can reach the loaded canvases through UiDump::CanvasRoots, the stored keys through SettingsStore::Entries, and the engine's command names through ScriptCommands::BuiltIn. Today the author has to add a dump-ui to the script, run it again and compare paths by eye. Widget paths are long, several screens have a control called BackBtn, and one wrong letter is easy to overlook.

expect-hidden has the opposite problem. It passes when the widget is missing or hidden, which script.h documents and which scripts may rely on for a dialog that has been destroyed. A misspelt path is always missing, so the check passes and tests nothing. I cannot turn that into a failure without breaking the documented meaning, but I can write a log line when a widget with nearly the same path exists.

Two kinds of mistake are worth telling apart. The first is a spelling slip somewhere in the path. The second is a correct last name in the wrong place, typically because someone wrapped a control in a layout object. For the first I follow the path down from each canvas root and let each name be slightly wrong, adding up the slips. If that finds nothing, I look for widgets that carry the exact last name anywhere under the canvases.

Slips are counted as an edit distance with adjacent swaps, because typing "tpa" for "tap" is one mistake and a plain distance would count two. Before comparing, I fold case and drop underscores, hyphens and spaces, so next_btn and NextBtn are the same name. One slip is allowed for every three letters of the folded name, up to three slips. A very short name therefore matches only itself, and a long one does not match half the screen.

Comparing whole paths as one string would be simpler, but it would judge badly. A long correct prefix would raise the allowance for the last name, so a completely different button under the right panel could look close. Comparing name by name keeps the allowance tied to the word that is wrong, and a branch is dropped as soon as one of its names is too far off.

For moved widgets the difficulty is that a name like BackBtn exists on many screens. I rank each candidate by how many of the wanted path's leading names it shares, and only the candidates at the lowest cost are kept. The collector therefore does not sort; it discards its list when something cheaper arrives. At most three names go into the text, in hierarchy order, so a grid of similarly named buttons cannot flood a message.

Take "tap Canvas/Classic_Select/NxtBtn" on a screen whose buttons there are NextBtn, PrevBtn and BackBtn. Today the result is "no widget at Canvas/Classic_Select/NxtBtn". With the change, the first two names match with no slips. "nxtbtn" has six letters, so two slips are allowed, and it is one slip from "nextbtn", while the other two buttons are four slips away. The message becomes "no widget at Canvas/Classic_Select/NxtBtn; did you mean Canvas/Classic_Select/NextBtn?".

Now take "tap Canvas/Shop/BackBtn" when the button is at Canvas/Shop/Column/BackBtn and another is at Canvas/CS_Select/BackBtn. No spelling route reaches a widget, so the search by last name runs. The first candidate shares two of the three wanted names and costs 1; the second shares only Canvas and costs 2. Only Canvas/Shop/Column/BackBtn is offered. Today the message stops after the wanted path.

The suggestion goes at the end of the existing text rather than replacing any of it, and it is empty when nothing is close. A path such as Canvas/Nope on a screen with nothing similar gives exactly the message it gives now. Code that looks for the present wording inside Message() still finds it. A test that compares a whole message would notice only if its scene happens to contain a near name, which still has to be checked in script_test.cpp.

WidgetHint returns nothing when UiDriver::Find does find the path. That lets wait-until and expect-shown append it without a condition: a widget that exists but is hidden keeps its "hidden" explanation with no guess after it. In wait-until the search sits inside the untilFailure_ lambda, so it looks at the widgets present when the wait gives up, not at those present when the command started. expect-setting needs a flag of its own, since a stored text could itself read "(absent)".

For expect-hidden I use only the spelling search, not the search by last name. A destroyed dialog often had a BackBtn, and other screens have one too, so the wider search would log on many correct checks. The narrower one can still speak up needlessly, for instance when Popup2 is gone and Popup1 remains, but the cost is one log line, and the result is Ok as before.

Two smaller cases need care. Siblings can share a name, so the search may arrive at the very path that was not found, or at one path twice; the collector ignores both. A trailing slash would give an empty last name, so empty names are skipped when the path is split, and "Canvas/PlayBtn/" then leads to Canvas/PlayBtn. Commands a program registers itself are not offered, because ScriptCommands has no way to list them.

Tests should pin down one misspelt path and one moved widget for tap, the same hint after a wait-until that runs out, and a near key for expect-setting. They should also check that an unrelated name leaves the message exactly as it is, and that a hidden widget gets no suggestion. For expect-hidden, a run with Canvas/Dialg beside an existing Canvas/Dialog should end with status 0 and leave the suggestion in Log::Tail(). The work is a walk over the widgets done when a lookup fails, so an ordinary step that finds its widget pays nothing for it.

@@ -4,12 +4,19 @@
  * queue is empty. RunNow carries out one command but only records what it waits for; Waiting tests
  * that at the following boundaries. Taps, swipes and keys go into the ScriptedInput, from which
  * ScriptInput::Poll merges them with the window's input. The first Finish settles the outcome, and
- * no command starts after it.
+ * no command starts after it. A failure over a widget, setting or command that does not exist also
+ * names the nearest ones that do, if any.
  */
 #include "engine/app/script_runner.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <iostream>
+#include <optional>
+#include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "engine/app/ui_dump.h"
 #include "engine/core/log.h"
@@ -41,6 +48,151 @@
   for (const Object* a = o; a; a = a->Parent())
     if (!a->ActiveSelf()) return a == o ? "hidden (inactive)" : Str("hidden (", a->Path(), " is inactive)");
   return "shown";
+}
+
+// ---- suggestions for names that lead nowhere ----
+
+// Lower case without the marks between words, so NextBtn and next_btn compare equal.
+std::string Folded(std::string_view name) {
+  std::string out;
+  for (const unsigned char ch : name)
+    if (ch != '_' && ch != '-' && ch != ' ') out += static_cast<char>(std::tolower(ch));
+  return out;
+}
+
+// How many letters have to be added, dropped, changed or swapped with their neighbour to turn a
+// into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> previous(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  std::vector<std::size_t> older = previous;  // the row before `previous`, for swaps
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t changed = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({previous[j] + 1, row[j - 1] + 1, changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], older[j - 2] + 1);
+    }
+    older.swap(previous);
+    previous.swap(row);
+  }
+  return previous[b.size()];
+}
+
+// The slips between two names, or nothing when they are too far apart to be the same word
+// mistyped: one slip is allowed for every three letters wanted, at most three.
+std::optional<std::size_t> Slips(const std::string& wanted, const std::string& name) {
+  const std::string a = Folded(wanted), b = Folded(name);
+  const std::size_t allowed = std::min<std::size_t>(a.size() / 3, 3);
+  // The lengths alone rule out most names.
+  if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > allowed) return std::nullopt;
+  const std::size_t slips = EditDistance(a, b);
+  if (slips > allowed) return std::nullopt;
+  return slips;
+}
+
+// Keeps the names offered at the lowest cost, in the order they came.
+class Suggestions {
+ public:
+  explicit Suggestions(std::string wanted) : wanted_(std::move(wanted)) {}
+
+  void Offer(std::size_t cost, const std::string& name) {
+    // Siblings may share a name, so a search can arrive at the wanted path itself, or at one path
+    // twice.
+    if (name == wanted_ || (!names_.empty() && cost > cost_)) return;
+    if (cost < cost_) names_.clear();
+    cost_ = cost;
+    if (std::find(names_.begin(), names_.end(), name) == names_.end()) names_.push_back(name);
+  }
+
+  // "; did you mean A, B or C?" for the end of a message, "" when nothing was offered.
+  std::string Text() const {
+    if (names_.empty()) return {};
+    const std::size_t count = std::min(names_.size(), kMost);
+    std::string text = "; did you mean ";
+    for (std::size_t i = 0; i < count; ++i) {
+      if (i > 0) text += i + 1 == count ? " or " : ", ";
+      text += names_[i];
+    }
+    return text + "?";
+  }
+
+ private:
+  static constexpr std::size_t kMost = 3;
+  std::string wanted_;
+  std::size_t cost_ = 0;
+  std::vector<std::string> names_;
+};
+
+// The names of a path; empty ones, as after a trailing '/', are left out.
+std::vector<std::string> PathNames(const std::string& path) {
+  std::vector<std::string> names;
+  std::istringstream in(path);
+  for (std::string name; std::getline(in, name, '/');)
+    if (!name.empty()) names.push_back(name);
+  return names;
+}
+
+// Follows the names down from o, each of them possibly mistyped, and offers what the last one
+// reaches at the sum of the slips.
+void OfferAlike(const Object* o, const std::vector<std::string>& names, std::size_t depth, std::size_t cost,
+                Suggestions& out) {
+  const std::optional<std::size_t> slips = Slips(names[depth], o->Name());
+  if (!slips) return;
+  cost += *slips;
+  if (depth + 1 == names.size()) {
+    out.Offer(cost, o->Path());
+    return;
+  }
+  for (const Object* child : o->Children()) OfferAlike(child, names, depth + 1, cost, out);
+}
+
+// Offers every widget with the path's last name, wherever it is. The more leading names it shares
+// with the path, the less it costs: many screens have a BackBtn, and the one meant is most likely
+// on the screen that was named.
+void OfferMoved(const Object* o, const std::vector<std::string>& names, std::size_t depth, std::size_t shared,
+                Suggestions& out) {
+  if (shared == depth && depth < names.size() && o->Name() == names[depth]) ++shared;
+  if (o->Name() == names.back()) out.Offer(names.size() - shared, o->Path());
+  for (const Object* child : o->Children()) OfferMoved(child, names, depth + 1, shared, out);
+}
+
+// Suggests the widgets whose path is spelt nearly like this one.
+std::string AlikeWidgets(const std::string& path) {
+  const std::vector<std::string> names = PathNames(path);
+  Suggestions found(path);
+  if (names.empty()) return {};
+  for (const Object* root : UiDump::CanvasRoots()) OfferAlike(root, names, 0, 0, found);
+  return found.Text();
+}
+
+// Suggests widgets for a path that leads to none: those spelt alike, else those of the same name
+// in another place. "" when the path does lead to a widget, shown or hidden.
+std::string WidgetHint(const std::string& path) {
+  if (UiDriver::Find(path)) return {};
+  const std::string alike = AlikeWidgets(path);
+  const std::vector<std::string> names = PathNames(path);
+  if (!alike.empty() || names.empty()) return alike;
+  Suggestions moved(path);
+  for (const Object* root : UiDump::CanvasRoots()) OfferMoved(root, names, 0, 0, moved);
+  return moved.Text();
+}
+
+// Suggests stored keys for one the store does not have.
+std::string SettingHint(const std::string& key) {
+  Suggestions found(key);
+  for (const SettingsStore::Entry& e : SettingsStore::Default().Entries())
+    if (const auto slips = Slips(key, e.key)) found.Offer(*slips, e.key);
+  return found.Text();
+}
+
+// Suggests the engine's own commands only: the registered ones cannot be listed.
+std::string CommandHint(const std::string& name) {
+  Suggestions found(name);
+  for (const std::string& known : ScriptCommands::BuiltIn())
+    if (const auto slips = Slips(name, known)) found.Offer(*slips, known);
+  return found.Text();
 }
 
 }  // namespace
@@ -203,14 +355,16 @@
     // Keeps its own copy of the path, as it outlives this call, and looks the widget up afresh at
     // each boundary, so one created later is found.
     until_ = [path] { return ShownState(path) == "shown"; };
-    untilFailure_ = [path, seconds] { return Str(path, " was not shown within ", seconds, " s (", ShownState(path), ")"); };
+    untilFailure_ = [path, seconds] {
+      return Str(path, " was not shown within ", seconds, " s (", ShownState(path), ")", WidgetHint(path));
+    };
     untilDeadline_ = frame_ + FramesFor(seconds, dt_);
     current_ = c;
     return ScriptResult::Ok();
   }
   if (n == "tap") {
     Object* o = UiDriver::Find(arg(0));
-    if (!o) return ScriptResult::StepFailed(Str("no widget at ", arg(0)));
+    if (!o) return ScriptResult::StepFailed(Str("no widget at ", arg(0), WidgetHint(arg(0))));
     Vector2 at;
     std::string why;
     if (!UiDriver::CanTap(o, at, why)) return ScriptResult::StepFailed(why);
@@ -238,7 +392,8 @@
     const std::string want = c.Rest(1);
     SettingsStore& store = SettingsStore::Default();
     std::string found = "(absent)";
-    if (store.HasKey(arg(0))) {
+    const bool known = store.HasKey(arg(0));
+    if (known) {
       // The "\x01" default tells a text from an int: when it comes back although the key exists,
       // the value is read as an int, so a stored 3 matches the word 3.
       const std::string text = store.GetString(arg(0), "\x01");
@@ -246,20 +401,28 @@
     }
     if (found == want) return ScriptResult::Ok();
     return ScriptResult::CheckFailed(Str("the setting ", arg(0), " is ", found == "(absent)" ? found : Script::Quote(found),
-                                         ", expected ", Script::Quote(want)));
+                                         ", expected ", Script::Quote(want),
+                                         known ? std::string() : SettingHint(arg(0))));
   }
   if (n == "expect-shown" || n == "expect-hidden") {
     const std::string state = ShownState(arg(0));
     const bool shown = state == "shown";
     // One comparison serves both commands: for expect-hidden the right side is false, so a missing
     // or hidden widget, where shown is false too, passes.
-    if (shown == (n == "expect-shown")) return ScriptResult::Ok();
-    return ScriptResult::CheckFailed(Str(arg(0), " is ", state));
+    if (shown == (n == "expect-shown")) {
+      // Only expect-hidden passes with a missing widget, and a mistyped path would pass it every
+      // time. Widgets of the same name elsewhere are not mentioned: the one named may well have
+      // been destroyed.
+      const std::string alike = state == "missing" ? AlikeWidgets(arg(0)) : std::string();
+      if (!alike.empty()) Log::Line(Str(c.Where(file_), ": there is no such widget", alike));
+      return ScriptResult::Ok();
+    }
+    return ScriptResult::CheckFailed(Str(arg(0), " is ", state, WidgetHint(arg(0))));
   }
   if (n == "expect-text") {
     const std::string want = c.Rest(1);
     Object* o = UiDriver::Find(arg(0));
-    if (!o) return ScriptResult::CheckFailed(Str("no widget at ", arg(0)));
+    if (!o) return ScriptResult::CheckFailed(Str("no widget at ", arg(0), WidgetHint(arg(0))));
     std::string found;
     if (!UiDump::ReadText(o, found)) return ScriptResult::CheckFailed(Str(arg(0), " has no text"));
     if (found == want) return ScriptResult::Ok();
@@ -287,7 +450,7 @@
   // Built-in names are matched first, so a registered command with the same name is not reached
   // from here.
   if (const ScriptCommandSpec* spec = ScriptCommands::Find(n); spec && spec->run) return spec->run(c);
-  return ScriptResult::StepFailed(Str("no command named '", n, "'"));
+  return ScriptResult::StepFailed(Str("no command named '", n, "'", CommandHint(n)));
 }
 
 }  // namespace engine
